Two kinds of failure on the material screen pass without a trace. When renewing a record that is already shown fails, the record rightly stays, but the reason is lost. When a download, a link or a note link cannot be opened outside the app, nothing says so. Both should leave a diagnosable warning that does not reveal the address, with what the student sees unchanged.

In open, the catch block stores an ErrorInfo only while m_material is empty. If a record is held, the block skips that branch and just emits opened, so the exception is gone once the handler ends. Keeping the record is deliberate, because the comment there says that the reader and the player ask again when their addresses fail. The trouble is that a later page failure then has no visible cause. The three link methods have a similar gap: openDownload, openUrl and openNoteLink call an opener and drop the task it returns. That task carries a bool, and possibly an exception, and neither is ever read.

I want to keep the visible behaviour and report through lcMaterialScreen. Setting m_error on a failed renewal would be wrong, since phase() probably gives an error priority over the record, and the student would lose a page that may still be readable. Re-arming the renewal timer after a failure is another possibility, but it changes how often the server is asked and contradicts the existing comment. For links, showing a message to the student would need a new signal in the header, and this change should not alter the interface.

The link methods can share one small coroutine, openOutside, which awaits the opener and warns on false or on an exception. QCoro tasks start eagerly, so the opener is still called during the method call, as it is now. The coroutine takes the opener and the address by value, because the student can leave the screen while the desktop is still answering, and it must not touch the controller after that. The warning gives the scheme but not the address: a download address is short-lived and may grant access to the file, so it does not belong in a log. The existing checks for an empty address and a missing opener stay in the methods, so those cases still do nothing.

Take a shown material whose renewal throws an exception with the text "timed out". At present only opened is emitted. With the change, opened is still emitted and m_error is still untouched, but a warning carries "timed out". If the first opening fails instead, the error page appears as before and no warning is added, because ErrorInfo already holds the failure. For a note link with the scheme "ftp" whose opener answers false, the present code is silent, while the new code names the note link and "ftp" in a warning. An opener that answers true logs nothing.

The text of an exception comes from what() when it derives from std::exception, which the transport's exceptions probably do; anything else is reported as an unknown error. A test should capture the log messages and pin down three things: a failed renewal leaves the phase at Shown and gives one warning, a refused download gives a warning without its address, and a controller destroyed while an opener is pending causes no access to freed memory.

@@ -41,6 +41,32 @@
         return started;
     }();
     return clock.elapsed();
+}
+
+// The text of the exception being handled; call it from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// Opens an address outside the app and warns when that fails. The opener and the address are
+// copies, as the screen may be gone before the answer comes. The warning leaves the address out,
+// since a download address may give access to the file; `what` must be a string literal.
+QCoro::Task<> openOutside(LinkOpener opener, QUrl address, const char *what)
+{
+    try {
+        const bool taken = co_await opener(address);
+        if (!taken)
+            qCWarning(lcMaterialScreen) << "The material's" << what << "was not opened; scheme:" << address.scheme();
+    } catch (...) {
+        qCWarning(lcMaterialScreen) << "Opening the material's" << what << "failed:" << currentErrorText();
+    }
 }
 
 } // namespace
@@ -401,6 +427,10 @@
         if (!m_material) {
             m_error = ErrorInfo::from(std::current_exception());
             Q_EMIT changed();
+        } else {
+            // No page shows this failure, so the log is the one place that tells of it.
+            qCWarning(lcMaterialScreen)
+                << "Renewing the material failed, the shown record stays:" << currentErrorText();
         }
         Q_EMIT opened();
     }
@@ -429,20 +459,20 @@
     // record's link on as it stands.
     const QString address = downloadUrl();
     if (!address.isEmpty() && m_deps.openLink)
-        m_deps.openLink(QUrl(address));
+        openOutside(m_deps.openLink, QUrl(address), "download");
 }
 
 void MaterialScreenController::openUrl()
 {
     const QString address = url();
     if (!address.isEmpty() && m_deps.openLink)
-        m_deps.openLink(QUrl(address));
+        openOutside(m_deps.openLink, QUrl(address), "link");
 }
 
 void MaterialScreenController::openNoteLink(const QString &href)
 {
     if (m_deps.openNoteLink)
-        m_deps.openNoteLink(QUrl(href));
+        openOutside(m_deps.openNoteLink, QUrl(href), "note link");
 }
 
 } // namespace qv
